ChildProcess can start a program that is not set up as its ChildOptions ask. A stream descriptor that is itself 0, 1 or 2 can be overwritten before it is used, or be closed at exec. A descriptor that cannot be connected is ignored, and the program runs on the test's own streams. With dieWithParent, a test that dies early leaves the program running. With ownProcessGroup, the group may not exist yet when the constructor returns.

The options should hold whenever the program runs. Otherwise the child should exit with 127, naming a failed setup step on standard error.

The child side of ChildProcess does its setup in runChild, between fork and execve: up to three dup2 calls, then setpgid, then prctl, then the exec. None of the setup calls has its result checked, and each assumes that nothing before it has disturbed what it needs. For a pipe on a high descriptor that works. I want the options to hold in the other cases too, because a test that silently runs a program with the wrong streams fails somewhere far from the cause.

The first problem is the order of the dup2 calls. They run for descriptor 0, then 1, then 2, straight from the caller's descriptors, so an earlier call can replace a descriptor that a later one still has to read. Take a caller that wants the two output streams swapped, with out = 2 and err = 1. Today dup2(2, 1) makes descriptor 1 the old standard error, and dup2(1, 2) then copies that same file back onto 2. Both streams end up on the old standard error, and the old standard output is lost to the program.

The second problem is a descriptor that already has the right number. The present comment says that dup2 onto 0, 1 and 2 clears close-on-exec on the copies. That holds only when the two numbers differ. If a test runs with descriptor 0 closed and opens a pipe with O_CLOEXEC, the pipe can land on 0. With in = 0, dup2(0, 0) returns without changing anything, the flag stays set, and execve closes the program's standard input.

Both have the same cure: first copy each requested descriptor to a number above 2, then move the copies into place. I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3. After the first pass no source can be a target, so the second pass can run in any order. Every dup2 in it also has two different numbers, so the flag is always cleared on the target. In the swap example, if 3 and 4 are free, err becomes 3 and out becomes 4. Then dup2(3, 2) and dup2(4, 1) give the swap that was asked for.

I considered keeping the direct dup2 calls and choosing a safe order, with a special case that clears the flag when source and target are equal. A swap has no safe order without a temporary copy, though, so that code would need the copy anyway plus the logic to detect the cycle. Copying always is shorter and has one path to test. The copies carry close-on-exec, so the program does not inherit extra descriptors from them.

The third problem is the ignored results. With out = 42 and nothing open on 42, dup2 returns -1, the child carries on, and the program writes to whatever standard output the test has. A test reading the other end of a pipe then sees nothing and has no hint why. Under the new code the copy fails with EBADF, and the child writes "stdout for", the program path and the system's text for that error, then exits with 127.

I keep to 127 and a line on standard error instead of throwing from the constructor. The class already promises that a program which cannot be started exits with 127, and a failed setup is the same situation from the caller's side. Throwing would need a pipe back to the parent, and the constructor would have to wait for the exec. That is a bigger change in behaviour than the problem calls for.

The message has to go somewhere useful, so I treat standard error first. Until its copy exists, failures go to descriptor 2 as inherited. Once it exists, they go to the copy, which is the caller's err pipe. So a bad in together with a good err is reported on the pipe the caller is reading. After the streams are connected, descriptor 2 is right for the remaining steps. The exec failure keeps its text: the word exec, the path, a colon and the reason.

Today the parent builds the start of the exec message as a string before fork. With several steps that can fail, I would need one string per step, most of them never used. Instead a small helper writes the pieces one after another, which needs no allocation in the child. It still calls strerror, as the present code does after a failed execve. That function is not on the async-signal-safe list, but it runs only when the child is about to exit.

The parent-death signal has a race. PR_SET_PDEATHSIG takes effect only for a parent that ends after the prctl call. If the test is killed between fork and prctl, the child is handed to another process, no signal comes, and the program runs on with nobody to stop it. Recording the parent's pid before fork and comparing it with getppid after prctl closes this gap. If the parent ended before the comparison, getppid no longer matches and the child exits. If it ends later, the signal is already armed. No message is written here, since the test that would read it is gone.

The process group has a race of its own. Only the child calls setpgid, so the constructor can return before the group exists, and a caller that signals the negated pid() straight away may get ESRCH. The usual remedy is to call setpgid on both sides. Whichever runs first creates the group, and the other call changes nothing. If the child is already past execve, the parent's call fails with EACCES, but by then the child has set its own group, so I ignore the result there. In the child I do check it, because the program must not start outside the group it was promised.

An empty argv must still throw before fork. The present code gets that from argv.at(0) while it builds the message, so I keep the same call and bind its result as the program path. The exception type and the moment it is thrown stay as they are.

Two differences can reach a caller. One that passes a closed descriptor, and has so far got a running program with inherited streams, now gets a child that exits with 127. A process at its descriptor limit may also fail to make the temporary copies where a direct dup2 would have succeeded, and this is reported as a failure of that stream. Callers that pass open descriptors or leave the fields at -1 should otherwise notice nothing, since negative values still mean inherit.

Tests should pin down the swap, with a shell that writes different words to 1 and 2. They should also cover a close-on-exec pipe placed on descriptor 0 and passed as in, and a closed descriptor for out with a pipe for err, expecting 127 and a line that begins with "stdout for". For the group, getpgid(pid()) should equal pid() right after construction. The early death of the parent is hard to time from outside, so I would rely on reading the code there. A test for a missing program should still find its exec line unchanged.

@@ -1,8 +1,9 @@
 /*
- * Starts a test program with fork and execve and tracks it until it is reaped. Everything the
- * child needs, the argument and environment strings, their pointer arrays and the failure message,
- * is built in the parent before fork, so the child only duplicates descriptors, sets its group and
- * parent-death signal and execs. The parent keeps only the pid; reap() turns the wait status into
+ * Starts a test program with fork and execve and tracks it until it is reaped. The argument and
+ * environment strings and their pointer arrays are built in the parent before fork, so the child
+ * only connects its streams, sets its group and parent-death signal and execs. A child that fails
+ * at one of these steps names it on standard error and exits with 127; the program never runs half
+ * set up. The parent keeps only the pid; reap() turns the wait status into
  * one number and clears pid_, and running(), signal(), stop(), wait() and the destructor all reach
  * the child through it, so a child is waited for once.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,6 +25,19 @@
 
 namespace korva::testing {
 namespace {
+
+// Says on descriptor `out` which step kept `program` from starting, with the reason in errno, and
+// ends the child. It runs after fork, so it writes the pieces one by one and builds no string.
+[[noreturn]] void failChild(int out, const char* step, const char* program)
+{
+    const char* const parts[] = {step, " ", program, ": ", strerror(errno), "\n"};
+    for (const char* part : parts) {
+        if (write(out, part, std::strlen(part)) < 0)
+            break;  // nowhere left to say it
+    }
+    // _exit skips the atexit handlers and stdio buffers copied from the parent by fork.
+    _exit(127);
+}
 
 // Matches "NAME=..." exactly: the '=' check keeps "HOME" from matching "HOMEDIR=...", and strncmp
 // stops at a shorter entry's terminator, so entry[name.size()] is only read when the entry is that
@@ -63,30 +78,58 @@
     return result;
 }
 
-[[noreturn]] void runChild(const ChildOptions& options, char* const* args, char* const* env, const std::string& failure)
-{
-    // dup2 onto 0, 1 and 2 clears close-on-exec on the copies, so a pipe opened with O_CLOEXEC
-    // still reaches the program.
-    if (options.in >= 0)
-        dup2(options.in, 0);
-    if (options.out >= 0)
-        dup2(options.out, 1);
-    if (options.err >= 0)
-        dup2(options.err, 2);
-    if (options.ownProcessGroup)
-        setpgid(0, 0);
-    if (options.dieWithParent)
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
+struct Stream {
+    int source;  // the caller's descriptor; negative inherits
+    int target;
+    const char* step;  // for the failure message
+};
+
+void connectStreams(const ChildOptions& options, const char* program)
+{
+    // Standard error comes first, so that a failure of the others reaches the caller's err pipe.
+    Stream streams[] = {
+        {options.err, 2, "stderr for"},
+        {options.in, 0, "stdin for"},
+        {options.out, 1, "stdout for"},
+    };
+    int report = 2;
+    // A source may itself be 0, 1 or 2. Copying every source above them first keeps one dup2 below
+    // from overwriting what another still has to read.
+    for (Stream& stream : streams) {
+        if (stream.source < 0)
+            continue;
+        stream.source = fcntl(stream.source, F_DUPFD_CLOEXEC, 3);
+        if (stream.source < 0)
+            failChild(report, stream.step, program);
+        if (stream.target == 2)
+            report = stream.source;
+    }
+    // Source and target now always differ, so dup2 clears close-on-exec on the target and a pipe
+    // opened with O_CLOEXEC still reaches the program. The copies themselves close at execve.
+    for (const Stream& stream : streams) {
+        if (stream.source >= 0 && dup2(stream.source, stream.target) < 0)
+            failChild(report, stream.step, program);
+    }
+}
+
+[[noreturn]] void runChild(const ChildOptions& options, const char* program, char* const* args, char* const* env,
+                           pid_t parent)
+{
+    connectStreams(options, program);
+    if (options.ownProcessGroup && setpgid(0, 0) < 0)
+        failChild(2, "process group for", program);
+    if (options.dieWithParent) {
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) < 0)
+            failChild(2, "parent-death signal for", program);
+        // The signal comes only for a parent that ends after prctl. If it ended before, this child
+        // already belongs to another process and nobody would stop the program.
+        if (getppid() != parent)
+            _exit(127);
+    }
     // execve returns only on failure; the message goes out by raw write to descriptor 2, which may
     // already be the caller's err pipe.
-    execve(args[0], args, env);
-    const char* reason = strerror(errno);
-    if (write(2, failure.data(), failure.size()) < 0 || write(2, reason, std::strlen(reason)) < 0 ||
-        write(2, "\n", 1) < 0) {
-        // nowhere left to say it
-    }
-    // _exit skips the atexit handlers and stdio buffers copied from the parent by fork.
-    _exit(127);
+    execve(program, args, env);
+    failChild(2, "exec", program);
 }
 
 }  // namespace
@@ -98,13 +141,18 @@
     std::vector<char*> args = pointers(argStrings);
     std::vector<char*> env = pointers(envStrings);
     // argv.at(0) throws before fork when argv is empty.
-    const std::string failure = "exec " + argv.at(0) + ": ";
+    const std::string& program = argv.at(0);
+    const pid_t parent = getpid();
     // The parent returns with pid_ set; the child never returns from runChild.
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0)
-        runChild(options, args.data(), env.data(), failure);
+        runChild(options, program.c_str(), args.data(), env.data(), parent);
+    // Set on both sides, as either may run first: the group exists once the constructor returns.
+    // This call fails when the child is already past execve, and then the child has set it.
+    if (options.ownProcessGroup)
+        setpgid(pid_, pid_);
 }
 
 ChildProcess::~ChildProcess()
